When an unexpected exception stops the machine, the page can say why, but everything else about the run is gone: the recording, the screen's text and the module's name all come back empty. That is when a person most needs them, since the recorded session is what would let someone replay the failure. After such a stop, zh_recording(), zh_screen_text() and zh_module_name() should go on giving what the run left, as far as it can still be read, until the next zh_load(). Without such a stop, their answers should stay as they are.

When the body given to `guarded` throws, `guarded` writes the reason into `failure`, calls `session.reset()` and returns the `failed` value. The reset destroys the whole `WebSession`, and with it the recorder, the machine and the loaded program. Afterwards `zh_recording`, `zh_screen_text` and `zh_module_name` all find `session` null and hand out an empty string. The page therefore has the message but nothing that would help to reproduce what it describes.

The recording is the most valuable of the three, because `WebSession::recording()` gives the session as a script that `handheld run` replays with `--script`. The screen's text shows where the person was when the run stopped. The module's name matters because the page uses it for file names, so a recording saved after the failure would otherwise have no name to go with it.

One way out is to keep the session alive after the failure and only mark it as stopped. I don't want that. An exception can leave the machine halfway through a step, and every function that tests `session` would then need to know that it must not go on with it. It would also hold all of the guest's memory, which is the wrong thing to do if memory ran out. Letting the session go is right; it only has to be asked for a few strings first.

So I add a small `Remains` struct with the three strings and a function `let_go` that `guarded` calls where it now resets the session. `let_go` reads the strings from the session and then resets it. The three exported functions fall back to the matching field of `remains` where they now fall back to `""`. Their names and signatures stay, so the worker's JavaScript needs nothing new to get at them.

Reading from a machine that has just failed can fail again, most plausibly with `std::bad_alloc`, since each of these strings has to be allocated. Each read therefore goes through `salvage`, which catches `std::exception` and leaves that part empty. The parts are guarded separately, so a recording too large to build does not cost the page the module's name. I read the name first and the recording last, because the recording can grow with the length of the session. The reason is already in `failure` by then, and `salvage` does not touch it.

`guarded` can also run with no session at all: `zh_panel` and `zh_tree` work on a folder when nothing is loaded, and reading that folder may throw. `let_go` therefore reads only when `session` is set. This also protects what was kept: if a run has failed and a later call throws with no session, the strings from the failed run stay as they are instead of being overwritten.

The strings must not outlive their run in the page's eyes. `zh_load` already resets the session and clears `failure` before it parses anything, so `remains` is emptied in the same place. A load that is then refused leaves all three functions answering with empty strings, as they do today, and never with the previous module's recording. It also means that a live session always starts with empty remains, so `salvage` has nothing stale to clear when a read fails.

Take a module whose record names it `demo`, and suppose a turn throws an exception whose `what()` is `bad state`. Under the present lines `failure` becomes `the machine stopped: bad state`, and `zh_module_name()` and `zh_recording()` both return `""`. Under the new lines `failure` is the same text, `zh_module_name()` returns `demo`, and `zh_recording()` returns the script of the session up to the stop. If building that script throws too, `zh_recording()` returns `""` while `zh_module_name()` still returns `demo`. `hand_out` takes its string by value, so asking twice gives the same answer twice.

I leave the RGBA screenshot out. It is a 480 x 272 picture at four bytes a pixel, about half a megabyte to keep at a moment when memory may be short, and the canvas probably still shows the last frame. Whether the recorder is always consistent after an exception in the middle of a turn still has to be checked, but the worst case should be a script that lacks the last sample.

A test should make a guarded call throw with a session loaded, then check that the three functions return what the session held and that `zh_failure()` keeps its message. It should then call `zh_load` with bytes that are refused and expect three empty strings. A call that throws with no session, made after a failed run, should leave the kept strings unchanged.

@@ -35,7 +35,38 @@
     return text.c_str();
 }
 
-// `body`'s result, or `failed` once an exception stopped the machine (which is then let go).
+// What is left of a run that an exception stopped, for the page to show and save until the next
+// zh_load(). A part that could not be read any more (memory may have run out) is empty, as all
+// of them are while no exception stopped a run.
+struct Remains {
+    std::string module_name;
+    std::string screen_text;
+    std::string recording;
+};
+Remains remains;
+
+// Puts what `read` gives into `part`, which stays as it is when reading throws too.
+template <class Read> void salvage(std::string &part, Read read) {
+    try {
+        part = read();
+    } catch (const std::exception &) {
+        // The first exception is the one to tell of: `failure` has it already.
+    }
+}
+
+// Lets go of the machine an exception stopped, after taking its remains: the smallest first, each
+// by itself, so that one that fails does not cost the others.
+void let_go() {
+    if (session) {
+        salvage(remains.module_name, [] { return session->module_name(); });
+        salvage(remains.screen_text, [] { return session->machine().screen_text(); });
+        salvage(remains.recording, [] { return session->recording(); });
+    }
+    session.reset();
+}
+
+// `body`'s result, or `failed` once an exception stopped the machine (which is then let go, its
+// remains kept).
 template <class Result, class Body> Result guarded(Result failed, Body body) {
     try {
         return body();
@@ -44,7 +75,7 @@
     } catch (const std::exception &e) {
         std::snprintf(failure, sizeof failure, "the machine stopped: %s", e.what());
     }
-    session.reset();
+    let_go();
     return failed;
 }
 
@@ -87,6 +118,7 @@
                                  const char *arguments) {
     session.reset();
     failure[0] = '\0';
+    remains = {};
     try {
         WebRunOptions options;
         options.ms0 = ms0;
@@ -229,8 +261,11 @@
         "", [folder] { return hand_out(session ? session->tree() : tree_listing(folder)); });
 }
 
+// The session so far as a script that replays it; after an exception stopped the run, the session
+// up to there.
 EMSCRIPTEN_KEEPALIVE const char *zh_recording() {
-    return guarded<const char *>("", [] { return hand_out(session ? session->recording() : ""); });
+    return guarded<const char *>(
+        "", [] { return hand_out(session ? session->recording() : remains.recording); });
 }
 
 // The screen as it is now, RGBA (480 x 272), for a screenshot; null before a run.
@@ -239,10 +274,12 @@
         nullptr, [] { return session ? session->screen_rgba().data() : nullptr; });
 }
 
-// The screen's text as the text reader reads it: 34 lines of 68 characters.
+// The screen's text as the text reader reads it: 34 lines of 68 characters. After an exception
+// stopped the run, the text it left.
 EMSCRIPTEN_KEEPALIVE const char *zh_screen_text() {
-    return guarded<const char *>(
-        "", [] { return hand_out(session ? session->machine().screen_text() : ""); });
+    return guarded<const char *>("", [] {
+        return hand_out(session ? session->machine().screen_text() : remains.screen_text);
+    });
 }
 
 // Renames the module has made: the page keeps the Memory Stick after each.
@@ -250,10 +287,11 @@
     return session ? static_cast<double>(session->machine().calls("sceIoRename")) : 0;
 }
 
-// The loaded module's own name (its module record's), for the page's heading and file names.
+// The loaded module's own name (its module record's), for the page's heading and file names; kept
+// after an exception stopped the run, to name what is saved of it.
 EMSCRIPTEN_KEEPALIVE const char *zh_module_name() {
-    return guarded<const char *>("",
-                                 [] { return hand_out(session ? session->module_name() : ""); });
+    return guarded<const char *>(
+        "", [] { return hand_out(session ? session->module_name() : remains.module_name); });
 }
 
 // How long the last picture took to render, for the page's figures.
